When the title-bar guard cannot start as the session starts, `DesktopSession` drops it and makes no further attempt by itself. One slow moment of the X server at login can therefore leave the window manager reacting to swipes over title bars until the session ends.

A guard that fails to start should be tried again on the main queue, a limited number of times and at growing intervals, and `titleBarGuard()` should return it once it runs. The attempts must end when the guard is running, when the X server is gone, or when the session shuts down.

In `DesktopSession::start`, when there is a tap, the guard is wanted and `guard_` is empty, the present code builds a `TitleBarScrollGuard`, gives it a loss handler and calls its `start`. If that call answers false, `guard_.reset()` throws the guard away and nothing else happens. Only another call to `DesktopSession::start` would try again, and a session is probably started only once.

The comment there justifies this with the case of a missing server: the tap's own retry reports the same problem, so the guard can stay away. That holds when the server really is gone. It does not hold when the server is merely late. The guard opens its own connection, and connecting is bounded by a time-out, so on a busy machine the guard can probably fail while the session's connection `x_` keeps working. The tap may then recover, but the guard does not, and the window manager goes on shading or lowering windows when a swipe starts on a title bar.

The natural tool is `scheduler_`, which already carries the session's main-queue work and offers `after`. I want a small helper that takes an attempt, waits, runs it, and waits longer if the attempt says it is not finished. The delays are 1, 2, 5, 10, 30 and 60 seconds, after which the helper gives up. With the immediate attempt in `start`, that makes at most seven attempts per call to `start`.

I prefer a finite list to a repeating timer from `every` for two reasons. An attempt runs on the main queue and may block there while it waits for the server, so a fixed short interval would hurt most exactly when the desktop is struggling. A server that keeps refusing the guard for almost two minutes is also unlikely to change its mind, and an endless timer would only cause wake-ups. A repeating timer would also need an owner in the session, whereas a chain of single-shot timers needs no new member.

Each attempt should build a new guard instead of calling `start` again on the failed one. The guard's contract says nothing about restarting after a failure, while building one and resetting it on failure is what the code does today. I therefore keep that sequence as it is, including the height callback and the loss handler, and put it in a local lambda that answers whether `guard_` is set. The first attempt stays synchronous, so a session whose guard starts at once behaves as before and schedules nothing.

A retry must check more than the first attempt does, because time has passed. It first asks the `life_` ticket whether the session is still alive, before it touches any member. Then it stops if `guard_` is already set, which covers a second call to `start` that succeeded in the meantime. If that second call fails instead, two chains of retries overlap for a while, but this check still prevents a second guard from replacing a running one.

The retry also stops if `lostReported_` is set or `x_->alive()` answers false. The second check has a side effect that I accept: `alive` reports a loss the first time it notices one, so a retry can be what brings a dead server to light. The handler installed on `x_` posts to the main queue and ends in `lost()`, which reports once, so the owner still hears of it a single time and in the usual way.

Take a server that is too slow at first and answers normally from two seconds on, ignoring the time the attempts themselves take. Under the present code the attempt at 0 seconds fails, `guard_` is empty, and `titleBarGuard()` returns null from then on. With the retries, the attempt at 1 second fails too, the next delay is 2 seconds, and the attempt at 3 seconds succeeds, so `titleBarGuard()` returns the running guard. Now take a server that dies before `start`. The immediate attempt fails as it does today, the retry at 1 second finds the connection dead and counts as finished, and no further timer is set.

Shutdown needs no new step. `life_.end()` runs before the tap and the guard are released, so a retry that fires later sees a dead ticket and returns without reading the session. This also holds with a scheduler that the caller supplies and that outlives the session, where a pending timer can still fire. A short comment beside that call is worthwhile, because the order now matters for the guard's retries as well.

A test should use a scheduler with controllable time and a display that refuses the guard at first while the session's own connection stays up. It should check that `titleBarGuard()` is null after the failed start, that it is set once the display accepts connections and the next delay has passed, and that no attempt follows a success. Two more cases matter: advancing time after `shutdown` does nothing, and a lost server ends the attempts with a single loss report.

@@ -1,9 +1,32 @@
 #include "app/session/desktop_session.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/session/settings_location.h"
 #include "core/feature.h"
 
 namespace tarvo {
+
+namespace {
+
+// Seconds to wait before each new attempt at a title-bar guard that did not
+// start. An attempt may hold up the main queue while a slow server answers,
+// so the waits grow, and after the last one the guard stays away.
+constexpr std::array<double, 6> guardRetryDelays{1.0, 2.0, 5.0, 10.0, 30.0, 60.0};
+
+// Runs `attempt` on the main queue after each delay in turn, until it answers
+// true (nothing is left to do) or the delays run out.
+void retryGuard(Scheduler& scheduler, std::function<bool()> attempt, std::size_t next = 0) {
+    if (next >= guardRetryDelays.size()) return;
+    scheduler.after(guardRetryDelays[next], [&scheduler, attempt = std::move(attempt), next] {
+        if (!attempt()) retryGuard(scheduler, attempt, next + 1);
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopSession> DesktopSession::open(Options options, std::string& error) {
     std::unique_ptr<DesktopSession> session(new DesktopSession());
@@ -80,16 +103,27 @@
     if (tap_ && wantsGuard_ && !guard_) {
         // The guard keeps the window manager from acting on a swipe over a
         // title bar; the zone's height is read whenever a frame changes.
-        guard_ = std::make_unique<x11::TitleBarScrollGuard>(
-            *scheduler_,
-            [defaults = defaults_] { return defaults->doubleForKey(SettingKey::titleBarHeight); },
-            display_);
-        guard_->setOnLost([this, life = life_.ticket()] {
-            if (life.alive()) lost();
-        });
-        // Without a server the tap's own retry reports the same; the guard
-        // simply stays away.
-        if (!guard_->start()) guard_.reset();
+        const auto startGuard = [this] {
+            guard_ = std::make_unique<x11::TitleBarScrollGuard>(
+                *scheduler_,
+                [defaults = defaults_] {
+                    return defaults->doubleForKey(SettingKey::titleBarHeight);
+                },
+                display_);
+            guard_->setOnLost([this, life = life_.ticket()] {
+                if (life.alive()) lost();
+            });
+            if (!guard_->start()) guard_.reset();
+            return guard_ != nullptr;
+        };
+        // A server that is only slow gets further attempts. Without a server
+        // the tap's own retry reports the same; the guard then stays away.
+        if (!startGuard()) {
+            retryGuard(*scheduler_, [this, startGuard, life = life_.ticket()] {
+                if (!life.alive() || guard_ || lostReported_ || !x_->alive()) return true;
+                return startGuard();
+            });
+        }
     }
     engine_->start();
 }
@@ -97,6 +131,7 @@
 void DesktopSession::shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
+    // From here on a guard attempt still waiting for its turn does nothing.
     life_.end();
     // Input first, so nothing new reaches the logic while it goes.
     tap_.reset();
